A table column that is hidden when widen_columns_with_room is called loses its width. Once the column is shown and the table is resized, it starts from 0 instead of the width its owner set, so it can come out far too narrow or vanish. Such a column should keep its owner's width and a growth limit no lower than that width. Hiding or showing a column should also make the columns share the room anew shortly afterwards, without waiting for a resize. Tables whose columns all stay visible must behave as they do today.

The fault starts in keep_widths. It loops over all the header's sections and stores view_->columnWidth(c) in given_, without asking whether the section is hidden. Qt answers 0 for a hidden section, whatever width its owner set, because the header puts that width aside until the section is shown again. So given_ holds 0 for such a column, and nothing marks that 0 as a missing value rather than a real one.

The damage shows later. spread() begins with a copy of given_ in width, so a column that has since been shown starts from 0. The header has restored the owner's width on showing it, but the next QEvent::Resize runs spread() and the restored width is probably overwritten with something built on 0. On a page with no room to spare, the column probably ends at 0 and disappears, although it is no longer hidden. This contradicts the promise in the header file that each column keeps the width its owner gave it.

The limit goes wrong in the same loop. The comment there says that most_ is never below the given width, but the comparison uses the same columnWidth(c), which is 0 for a hidden section. The limit therefore rests on the text alone, and a column that its owner made wider than its text needs loses that protection.

Take a column that its owner sets to 150 px, whose widest text is 30 px, and which is hidden when widen_columns_with_room is called. column_most_width(30) is 120. Today given_ becomes 0 and most_ becomes 120, so the column can never get its 150 px back from a spread. With the width read after the column is shown, given_ is 150 and most_ is the larger of 150 and 120, which is 150. A visible column of 100 px with the same text gets 100 and 120 both today and afterwards.

The difficulty is when to read the width. QHeaderView has no public getter for the size it puts aside. Showing the section briefly inside keep_widths would reveal it, but that emits signals and disturbs the owner's view for the sake of a measurement. Reading the width late is gentler: when the column is shown, the header itself restores the size, and columnWidth(c) then gives the right answer.

So keep_widths fills given_ with a marker, not_known, and leaves the reading to a helper called keep_shown_widths. The marker is -1 because 0 is a width that a visible column can really have. The helper skips hidden sections and sections whose width is already known, and for the rest it stores the width and the limit together. spread() calls it before copying given_, so visible columns are still read during the call to widen_columns_with_room, before any width is changed.

The skip for known widths matters as much as the skip for hidden sections. After the first spread, columnWidth(c) returns a width that already includes a share of the room. Reading it again would make the spread width the new base, and repeated resizes would add up. Each column is therefore read at most once per call to keep_widths, and a column that was visible, then hidden, then shown again keeps its first given width.

The second half of the problem is that, after the call to widen_columns_with_room, only a resize triggers a spread. If a column is hidden, its room stays empty until the window changes size, and if one is shown, the others keep widths that were worked out without it. The header reports both cases through sectionResized: hiding goes to size 0 and showing comes from size 0. Reacting only when exactly one of the two sizes is 0 leaves an ordinary drag of a column border alone, so a dragged width lasts until the next spread, as it does today.

The spread must not run directly inside that signal. While a section is being hidden, Qt emits the resize to 0 before it marks the section as hidden, so an immediate spread would still treat the column as visible and set its width in the middle of the header's own work. A queued QMetaObject::invokeMethod avoids this. It also lets an owner show a column and set its width in the same handler, because the width is read only after that handler returns. With this object as the context, a pending call is dropped if the view is destroyed first.

Two flags keep this quiet. queued_ merges several changes into one spread, so a page that hides five columns in a row gets one pass. spreading_ is checked as well, because the widths that spread() sets itself may move a column away from 0 and would otherwise ask for another pass. A queued spread that follows a fresh call to widen_columns_with_room starts from the same given widths, so it repeats the result just set unless the table has changed in between.

The existing check that given_.size() matches the header's count has to come before the helper, because the helper indexes given_ and most_ by section. When the count has changed, spread() still returns early and nothing is read. The callers in moredb_widgets.cpp, conversion_page.cpp and data_tables_page.cpp pass the same arguments as before and need no change.

A test should hide a column of 150 px with short text, call widen_columns_with_room, show the column, make the view narrower than its columns and expect 150. A second case should hide a visible column, process events without any resize and expect the remaining columns to take the room up to their limits, then show it again and expect the earlier widths. It is also worth resizing back and forth after the column appears, to pin down that its width is read only once.

@@ -1,8 +1,9 @@
 /*
  * Measures how wide a table column's texts are and spreads a table's spare width over its columns.
- * A helper object owned by the view remembers the widths given and a limit for each column, and
- * watches the viewport for resizes. Each spread starts again from the remembered widths, so
- * growing and shrinking the window repeatedly does not add up.
+ * A helper object owned by the view remembers the widths given and a limit for each column. It
+ * watches the viewport for resizes and the header for columns being hidden or shown. Each spread
+ * starts again from the remembered widths, so growing and shrinking the window repeatedly does
+ * not add up. The width of a hidden column cannot be read, so it is remembered once it is shown.
  */
 #include "controls/ui/column_room.h"
 
@@ -40,27 +41,31 @@
 
 namespace {
 
+// Stands for the given width of a column that has been hidden since the widths were asked for.
+// It is not 0, because a visible column can be 0 wide.
+constexpr int not_known = -1;
+
 class column_room final : public QObject {
 public:
     explicit column_room(QTableView* view) : QObject(view), view_(view) {
         setObjectName("column_room");
         view->viewport()->installEventFilter(this);
+        // The header reports hiding a column as a resize to 0 and showing it as a resize from 0.
+        // Other resizes, such as a dragged border, start no spread.
+        connect(view->horizontalHeader(), &QHeaderView::sectionResized, this,
+                [this](int, int old_size, int new_size) {
+                    if ((old_size == 0) != (new_size == 0)) spread_later();
+                });
     }
 
-    // Takes the columns' current widths as the given ones, so the caller must set them anew before
-    // each call; otherwise widths already spread become the new base.
+    // Takes the visible columns' current widths as the given ones, so the caller must set them anew
+    // before each call; otherwise widths already spread become the new base. The width of a hidden
+    // column is taken by the first spread that finds it shown.
     void keep_widths(int free_column) {
         free_ = free_column;
         const int n = view_->horizontalHeader()->count();
-        given_.assign(static_cast<std::size_t>(n), 0);
+        given_.assign(static_cast<std::size_t>(n), not_known);
         most_.assign(static_cast<std::size_t>(n), 0);
-        for (int c = 0; c < n; ++c) {
-            given_[static_cast<std::size_t>(c)] = view_->columnWidth(c);
-            // The limit is never below the given width, so a column set wider than its text needs
-            // is not shrunk and its room to grow is never negative.
-            most_[static_cast<std::size_t>(c)] =
-                std::max(view_->columnWidth(c), column_most_width(widest_column_text(view_, c)));
-        }
         spread();
     }
 
@@ -70,6 +75,37 @@
     }
 
 private:
+    // Remembers the width and the limit of each visible column that has no given width yet. The
+    // header answers 0 for a hidden column but restores its own width on showing it, so only then
+    // can the width be read. A known width is not read again: it may contain spread room by now.
+    void keep_shown_widths() {
+        const QHeaderView* header = view_->horizontalHeader();
+        const int n = header->count();
+        for (int c = 0; c < n; ++c) {
+            const auto i = static_cast<std::size_t>(c);
+            if (header->isSectionHidden(c) || given_[i] != not_known) continue;
+            given_[i] = view_->columnWidth(c);
+            // The limit is never below the given width, so a column set wider than its text needs
+            // is not shrunk and its room to grow is never negative.
+            most_[i] = std::max(given_[i], column_most_width(widest_column_text(view_, c)));
+        }
+    }
+
+    // Spreads once the event loop runs again. The header reports a column's resize to 0 before it
+    // marks the column as hidden, so a spread inside that signal would still count the column.
+    // Several columns hidden or shown in a row lead to one spread.
+    void spread_later() {
+        if (spreading_ || queued_) return;
+        queued_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                queued_ = false;
+                spread();
+            },
+            Qt::QueuedConnection);
+    }
+
     void spread() {
         const QHeaderView* header = view_->horizontalHeader();
         const int n = header->count();
@@ -77,6 +113,7 @@
         // again. spreading_ stops re-entry, since setting widths below can show or hide a scroll
         // bar and resize the viewport.
         if (static_cast<int>(given_.size()) != n || spreading_) return;
+        keep_shown_widths();
         std::vector<int> width(given_);
         long long total = 0;
         std::vector<int> open;  // the columns that may still grow
@@ -122,6 +159,7 @@
     std::vector<int> most_;
     int free_ = -1;
     bool spreading_ = false;
+    bool queued_ = false;  // a spread waits in the event loop
 };
 
 }  // namespace
